The routing benchmark compares the engine with a bare copy and with the required work written as plain loops. The plugin meters blocks with a vectorised level function, so the plain loops are a poor yardstick for engine overhead. Add a reference that does the same two copies and two level measurements per channel with bulk copies and that function, at the same frame counts.

The benchmark times one routed block beside two references. According to the header comment, `plainCopyFloor` is the physical floor and `plainLoopsRequiredWork` is the work routing has to do, written as plain loops: two copies and two peak/RMS passes per channel. The plugin, however, has `measureBlockLevel`, which is documented as vectorised, and the routed meters probably go through it. The gap between `routedBlockThroughEngine` and `plainLoopsRequiredWork` therefore mixes two things: what the engine adds around the work, and how much faster the plugin's level function is than a simple loop. If the second outweighs the first, the engine can even come out ahead of its own required work, and its overhead cannot be read from the figures.

I want a third reference, `kernelRequiredWork`, that keeps the amount of work the same and changes how it is done. For each channel it copies the input to the Link buffer with `std::memcpy`, measures that buffer, copies it on to the hosted buffer and measures again. What remains between this figure and the routed one is then mostly the engine's side: validation, meter publication and the hand-off to the endpoint. I do not publish into meter cells here, because publication is part of what the engine adds.

Replacing the plain loops would be the obvious alternative, but they are still useful as a baseline that does not depend on any plugin code. If `measureBlockLevel` became slower, the routed figure and the new reference would probably both rise, and the plain loops would show that the cause is the level function and not the engine. I also call `measureBlockLevel` rather than `measureBaseline` or `measureAvx2`, since it is the entry point in front of those two code paths and so follows the path used on the machine at hand.

The work per block is easy to check by hand. With 64 frames, each `std::memcpy` moves 256 bytes, and the eight channels give 16 copies and 16 level measurements; with 512 frames, each copy moves 2048 bytes. For a two-sample block of 0.5 and -1, `measureBlockLevel` is documented to give a peak of 1 and an RMS of about 0.79, the same definition of peak and RMS that a plain loop would follow. Today the registrations produce nine figures, three benchmarks at three frame counts, and with the new reference they produce twelve.

The results have to stay observable, so the levels go into an array that is passed to `DoNotOptimize`, and `ClobberMemory` follows in every iteration, just as the neighbouring benchmark ends its loop. The header comment has to describe the third reference, and I include `routing/MeterReading.h` directly instead of relying on the engine header to bring it in. No unit test is needed; the check is that the new name runs at 64, 128 and 512 frames, while the existing benchmark names stay as they are for anyone comparing results.

@@ -1,8 +1,10 @@
 // One routed block through RoutingEngine (8 Audio Links into 8 hosted inputs,
 // meters attached) beside (a) a plain copy of the same channel data, the physical
-// floor, and (b) the work routing has to do written as plain loops: two copies and
-// two peak/RMS passes per channel.
-
+// floor, (b) the work routing has to do written as plain loops: two copies and
+// two peak/RMS passes per channel, and (c) that same work done with memcpy and the
+// plugin's vectorised measureBlockLevel, the closest reference for engine overhead.
+
+#include "routing/MeterReading.h"
 #include "routing/RoutingEngine.h"
 #include "tests/support/StreamFactsTestValues.h"
 
@@ -227,6 +229,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** The required work with bulk copies and the plugin's own level function. Nothing is
+    validated or published here, so the engine's distance to this is its overhead. */
+void kernelRequiredWork (benchmark::State& state)
+{
+    const auto frames = (int) state.range (0);
+    const auto bytes = sizeof (float) * (size_t) frames;
+    Signals signals;
+    // Two levels per channel: Link, hosted.
+    std::array<BlockLevel, channels * 2> levels {};
+    for (auto _ : state)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* link = signals.middle[(size_t) c].data();
+            auto* hosted = signals.output[(size_t) c].data();
+            std::memcpy (link, signals.input[(size_t) c].data(), bytes);
+            levels[(size_t) c * 2] = measureBlockLevel (link, frames);
+            std::memcpy (hosted, link, bytes);
+            levels[(size_t) c * 2 + 1] = measureBlockLevel (hosted, frames);
+        }
+        benchmark::DoNotOptimize (levels.data());
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 // The frame counts 64, 128 and 512 all fit within maximumFrames, the size the stream and Signals
@@ -234,3 +261,4 @@
 BENCHMARK (routedBlockThroughEngine)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (plainCopyFloor)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (plainLoopsRequiredWork)->Arg (64)->Arg (128)->Arg (512);
+BENCHMARK (kernelRequiredWork)->Arg (64)->Arg (128)->Arg (512);
